The fixed code's shared tables are built once per program run. If memory is short at that moment, the result is kept for good: later fixed blocks either rebuild tables one block at a time or go without the fast decoder, even after memory is free again. The fixed code's lengths and table calls are also written out twice, and a third similar sequence serves dynamic blocks.

A shortage should affect only the blocks decoded while it lasts, and such a block should still decode with the careful decoder where its own tables can be built. Table building for fixed and dynamic blocks should be described once. Decoded output must not change.

The fixed code never changes, so `Fixed` keeps its tables in a function-local `static const TFixedTables`. The constructor records failure instead of reporting it: it returns early with `Ok` still false when a linked table cannot be built, and it resets `Fast` when the packed tables cannot be allocated. In both cases construction counts as finished, so the language never runs it again.

That gives two lasting states after one bad moment. With `Ok` false, each later fixed block fills the length array again, builds both tables again and calls `Codes` with `nullptr` for the fast tables. With `Ok` true but `Fast` empty, the linked tables are shared, yet `fixed.Fast.get()` is null for the rest of the run. Output is correct either way, but the fast decoder is lost for fixed blocks long after memory has recovered.

The second problem is the shape of the code. The five `std::fill` calls that describe the fixed lengths appear in the constructor and again in `Fixed`. The pair of `BuildDecodeTable` calls appears in those two places and once more in `Dynamic`, each with its own width variables. `Codes` then takes five separate arguments that always travel together. A retry written on top of this would add yet another variant.

The simplest cure for the lasting failure is to let the constructor of `TFixedTables` throw. When the initialization of a function-local static exits by an exception, C++ treats the object as not initialized and tries again the next time control reaches the declaration. The compiler's guard also keeps this correct if two threads arrive together. I therefore need no flag, no mutex and no hand-written state, and `Ok` has no purpose any more.

I considered keeping `Ok` and rebuilding the static object in place when it is false. That would mean dropping `const`, and mutating shared data that another thread may be reading. I also considered giving each `TInflater` its own fixed tables, as it has with `FastDynamic`, but then each entry with a fixed block would pay for the build, and sharing is the whole point here.

The exception must not change what happens to the current block. Today a block that finds the shared tables unusable still decodes with tables of its own, and I want to keep that. So `Fixed` catches `std::bad_alloc` around the static declaration only, leaves a null pointer behind, and goes on to build a local `TBlockTables`. The call to `Codes` stays outside that `try`, because an allocation failure raised during decoding or output must not be mistaken for a failed table build and start the block over.

Order matters inside `TFixedTables`. I declare `Packed` before `Tables`, so the large packed allocation comes first. If it fails, the constructor leaves before any call to `BuildDecodeTable`, which by its contract shows an out-of-memory message box when it runs out itself. The block's own build then makes the only attempt at the linked tables. If the packed allocation succeeds and a linked table fails, the constructor throws, its members are destroyed, and the block tries once more with the packed memory released. The first block after a failed linked build already makes two attempts today.

For the duplication I extend `TBlockTables` rather than add a parallel type. It already owns `Lit` and `Dist` and frees them, and the widths and the packed tables belong to the same code. It gets `LitBits`, `DistBits` and a non-owning `Fast` pointer, and `Codes` takes one reference. The default widths are the dynamic ones, since the fixed code has a single builder that can set its own.

`Build` has to respect one real difference between the two kinds of block. The fixed distance code uses 30 of the 32 five-bit patterns, so `BuildDecodeTable` returns 1 for incomplete, and the present code accepts that by testing `> 1`. A dynamic block is refused on any nonzero result. I pass the highest accepted distance result as `DistAccepted`: with 1 the fixed code's result becomes 0, while with 0 the same result of 1 is returned to the dynamic block and ends it as before. The literal code must give 0 in both cases.

Take a run in which the packed allocation fails at the first fixed block and memory is free from then on. Under the present lines `Fast` is reset, `Ok` becomes true, and block two, block three and the rest call `Codes` with a null `Fast`, so the condition guarding `FastCodes` is false each time. Under the new lines block one decodes carefully with its own tables. At block two the constructor runs again and succeeds, `Fast` points at the packed tables, and `FastCodes` is entered whenever `C.InCount` is at least `FastInputMargin`.

A dynamic block with `nl` 286 and `nd` 30 shows that the normal path is untouched. Today the literal lengths start at `lengths` and the distance lengths at `lengths + nl`, which is offset 286, with wanted widths `LitLookupBits` and `DistLookupBits`. `Build` derives the same offset from `LitCount` and starts from the same two widths. The packed tables are still made after the linked ones have been accepted, and a failed allocation there still leaves the careful decoder to do the work.

There is a cost while a shortage lasts. If only the packed tables are missing, today's code shares the linked ones, whereas the new code builds them again for each fixed block until the shared object can be completed. A block could then fail on its own small allocation where the shared tables would have served it. Dynamic blocks carry that same risk already, and I think it is a fair price for recovering fully once memory is back.

Lifetimes need a check because `Fast` does not own anything. For the shared code it points into `Packed`, which lives in the same static object, and its heap address does not move. For a dynamic block it points at `FastDynamic`, a member of the inflater, while the `TBlockTables` is a local of the call, so the pointer goes first. Copying `TBlockTables` is already deleted, so no second owner of the linked tables can appear.

Existing round-trip tests should cover fixed, dynamic and literal-only blocks, and they must give the same bytes. A test for the recovery would make the large allocation fail on the first fixed block of the process, check that the block still decodes, then decode a second one with memory available and compare both outputs. It has to run in a fresh process, because the shared tables stay in place once they are built. Which decoder ran cannot be told from the output, so counting the allocation attempts is probably the practical way to pin the retry itself.

@@ -229,10 +229,15 @@
            BuildFastTable(DistLengths, DistCount, FastDistBits, T.Dist, FastDistSize, DistEntry);
 }
 
-// Both decoding tables of one block; released together whichever way the block ends.
+// The code of one block: both linked decoding tables, released together whichever way the
+// block ends, their root widths, and the packed tables of the same code, owned elsewhere, or
+// null when only the careful decoder can run.
 struct TBlockTables {
     TDecodeEntry* Lit = nullptr;
     TDecodeEntry* Dist = nullptr;
+    int LitBits = LitLookupBits;
+    int DistBits = DistLookupBits;
+    const TFastTables* Fast = nullptr;
     TBlockTables() = default;
     TBlockTables(const TBlockTables&) = delete;
     TBlockTables& operator=(const TBlockTables&) = delete;
@@ -240,35 +245,47 @@
         FreeDecodeTables(Dist);
         FreeDecodeTables(Lit);
     }
+
+    // Builds the linked tables for LitCount literal/length code lengths followed by DistCount
+    // distance code lengths, from the root widths set. Returns 0, or the BuildDecodeTable
+    // result that refuses the code: any but 0 for Lit, any above DistAccepted for Dist.
+    int Build(const uint8_t* Lengths, int LitCount, int DistCount, int DistAccepted) {
+        int r = BuildDecodeTable(Lengths, LitCount, 257, LengthBases, LengthExtra, Lit, LitBits);
+        if (r != 0) return r;
+        r = BuildDecodeTable(Lengths + LitCount, DistCount, 0, DistBases, DistExtra, Dist,
+                             DistBits);
+        return r > DistAccepted ? r : 0;
+    }
 };
 
-// The fixed code's tables never change, so they are built once and shared.
+// Builds the fixed code into T, its packed tables into Packed unless that is null. Returns
+// what TBlockTables::Build returns.
+int BuildFixedTables(TBlockTables& T, TFastTables* Packed) {
+    uint8_t lengths[288 + 30];
+    std::fill(lengths, lengths + 144, 8);
+    std::fill(lengths + 144, lengths + 256, 9);
+    std::fill(lengths + 256, lengths + 280, 7);
+    std::fill(lengths + 280, lengths + 288, 8);
+    std::fill(lengths + 288, lengths + 318, 5);
+    T.LitBits = FixedLitLookupBits;
+    T.DistBits = FixedDistLookupBits;
+    // 30 of the 32 five-bit codes are used: incomplete, and accepted as such.
+    const int r = T.Build(lengths, 288, 30, 1);
+    if (r == 0 && Packed != nullptr &&
+        BuildFastTables(lengths, 288, lengths + 288, 30, *Packed))
+        T.Fast = Packed;
+    return r;
+}
+
+// The fixed code's tables never change, so they are built once and shared. When memory is
+// short the constructor throws std::bad_alloc, so that a static object of this type stays
+// unbuilt and is tried again at its next use. Packed, the large block, is allocated first.
 struct TFixedTables {
+    std::unique_ptr<TFastTables> Packed = std::make_unique_for_overwrite<TFastTables>();
     TBlockTables Tables;
-    int LitBits = FixedLitLookupBits;
-    int DistBits = FixedDistLookupBits;
-    std::unique_ptr<TFastTables> Fast;
-    bool Ok = false;
 
     TFixedTables() {
-        uint8_t lengths[288 + 30];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        std::fill(lengths + 288, lengths + 318, 5);
-        if (BuildDecodeTable(lengths, 288, 257, LengthBases, LengthExtra, Tables.Lit, LitBits) != 0)
-            return;
-        // 30 of the 32 five-bit codes are used: incomplete, and accepted as such.
-        if (BuildDecodeTable(lengths + 288, 30, 0, DistBases, DistExtra, Tables.Dist, DistBits) > 1)
-            return;
-        try {
-            Fast = std::make_unique_for_overwrite<TFastTables>();
-            if (!BuildFastTables(lengths, 288, lengths + 288, 30, *Fast)) Fast.reset();
-        } catch (const std::bad_alloc&) {
-            Fast.reset();
-        }
-        Ok = true;
+        if (BuildFixedTables(Tables, Packed.get()) != 0) throw std::bad_alloc();
     }
 };
 
@@ -463,25 +480,20 @@
     }
 
     int Fixed() {
-        static const TFixedTables fixed;
-        if (fixed.Ok)
-            return Codes(fixed.Tables.Lit, fixed.Tables.Dist, fixed.LitBits, fixed.DistBits,
-                         fixed.Fast.get());
-        // Memory was short when the shared tables were built: build them for this block.
-        uint8_t lengths[288 + 30];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        std::fill(lengths + 288, lengths + 318, 5);
+        const TBlockTables* shared = nullptr;
+        try {
+            static const TFixedTables fixed;
+            shared = &fixed.Tables;
+        } catch (const std::bad_alloc&) {
+            // Memory is short now; the next fixed block tries the shared tables again.
+        }
+        // Decoding stays outside the guard, which is for building the tables only.
+        if (shared != nullptr) return Codes(*shared);
+        // This block goes through the careful decoder with linked tables of its own.
         TBlockTables t;
-        int bl = FixedLitLookupBits;
-        int r = BuildDecodeTable(lengths, 288, 257, LengthBases, LengthExtra, t.Lit, bl);
+        const int r = BuildFixedTables(t, nullptr);
         if (r != 0) return r;
-        int bd = FixedDistLookupBits;
-        r = BuildDecodeTable(lengths + 288, 30, 0, DistBases, DistExtra, t.Dist, bd);
-        if (r > 1) return r;
-        return Codes(t.Lit, t.Dist, bl, bd, nullptr);
+        return Codes(t);
     }
 
     int Dynamic() {
@@ -539,37 +551,31 @@
         }
 
         TBlockTables t;
-        int bl = LitLookupBits;
-        r = BuildDecodeTable(lengths, nl, 257, LengthBases, LengthExtra, t.Lit, bl);
+        r = t.Build(lengths, nl, nd, 0); // an incomplete distance code is refused here
         if (r != 0) return r;
-        int bd = DistLookupBits;
-        r = BuildDecodeTable(lengths + nl, nd, 0, DistBases, DistExtra, t.Dist, bd);
-        if (r != 0) return r;
-
-        const TFastTables* fast = nullptr;
+
         try {
             if (!FastDynamic) FastDynamic = std::make_unique_for_overwrite<TFastTables>();
             if (BuildFastTables(lengths, nl, lengths + nl, nd, *FastDynamic))
-                fast = FastDynamic.get();
+                t.Fast = FastDynamic.get();
         } catch (const std::bad_alloc&) {
             // The careful decoder needs no more memory than the tables it already has.
         }
-        return Codes(t.Lit, t.Dist, bl, bd, fast);
+        return Codes(t);
     }
 
     // ---- Symbols --------------------------------------------------------------------------
 
-    int Codes(const TDecodeEntry* Lit, const TDecodeEntry* Dist, int LitBits, int DistBits,
-              const TFastTables* Fast) {
-        if (Lit == nullptr) return ResultBad;
+    int Codes(const TBlockTables& T) {
+        if (T.Lit == nullptr) return ResultBad;
         for (;;) {
-            if (Fast != nullptr && C.InCount >= FastInputMargin) {
-                const int r = FastCodes(*Fast);
+            if (T.Fast != nullptr && C.InCount >= FastInputMargin) {
+                const int r = FastCodes(*T.Fast);
                 if (r != FastStopped) return r;
             }
             // One symbol, fetching bytes exactly as the byte reader would.
-            Need(LitBits);
-            const TDecodeEntry* e = Lit + (b & MaskBits[LitBits]);
+            Need(T.LitBits);
+            const TDecodeEntry* e = T.Lit + (b & MaskBits[T.LitBits]);
             while (e->Op > 16) {
                 if (e->Op == 99) return ResultBad;
                 Dump(e->Bits);
@@ -585,9 +591,9 @@
             }
             if (e->Op == 15) return ResultOk;
             const uint32_t length = e->Value + Take(e->Op);
-            if (Dist == nullptr) return ResultBad; // a copy in a block without distance codes
-            Need(DistBits);
-            e = Dist + (b & MaskBits[DistBits]);
+            if (T.Dist == nullptr) return ResultBad; // a copy in a block without distance codes
+            Need(T.DistBits);
+            e = T.Dist + (b & MaskBits[T.DistBits]);
             while (e->Op > 16) {
                 if (e->Op == 99) return ResultBad;
                 Dump(e->Bits);
